Several tone pictures do not move cleanly. The envelope sweep and the cabinet's sound waves can jump when the phase or cycle starts over. Drive sparks, reverb arcs and cabinet waves appear at full strength each time one restarts. The chorus, reverb and cabinet pictures also take the live motion when their module is unlit, so a switched-off module can look as if it is running.

Make the lit motion repeat without a visible break, and let those three pictures stand still when unlit, whatever motion or level comes in. Speeds may shift slightly for this.

These pictures keep no state. Each one is computed from the motion it is given, where phase is in radians and cycle runs from 0 to 1. The phase probably starts over after a full turn, just as the cycle starts over after 1. A movement therefore repeats cleanly only if the formula gives the same picture at the end of the range as at the start. Two formulas break that rule, three groups of moving items restart visibly, and three pictures follow the motion without looking at the lit flag.

The envelope sweep is the plainest case. It uses the absolute value of sin(2.2 * m.phase), scaled by 0.55 and raised by 0.35. At phase 0 the sine is 0 and the swing is 0.35. Just before a full turn the argument is close to 13.82, the sine is about 0.95 and the swing is about 0.87. With no signal the level does not cover this up, so s drops from 0.87 to 0.35 in one frame.

The size of that jump on screen follows from q. Take up mode and a range for which g is 0.5. Then q is 0.504 * s + 0.14, which is about 0.58 before the restart and 0.32 after it. That is a leap across a quarter of the scale of q. With a factor of 2.0 the sine is 0 at both ends of the turn, s is 0.35 at both, and q is 0.32 on either side.

I could replace the absolute sine with a smooth cosine, but that would change the character of the swing, which is not the problem here. The factor 2.0 keeps the same range from 0.35 to 0.9 and the same shape. The cost is four swings per turn instead of 4.4, so the sweep is about a tenth slower.

The cabinet waves have the same fault in a less obvious form. Their position is the fraction of 0.25 * k plus (2 + 2 * level_control) * m.cycle. At a level control of 0.5 the speed is 3 and everything fits. At 0.3 the speed is 2.6, so as the cycle approaches 1 the four positions are close to 0.6, 0.85, 0.1 and 0.35. The next frame puts them at 0, 0.25, 0.5 and 0.75, which means that the whole set slips back by a tenth.

Rounding the speed to a whole number would cure this, but it would leave only the speeds 2, 3 and 4 for the entire control. The four waves are evenly spaced, so it is enough that the set lands on itself, even if each wave takes another wave's place. That holds for any multiple of a quarter. At 0.3 the speed becomes 2.5, the positions near the end are 0.5, 0.75, 0 and 0.25, and the restart shows the same four. The speed still goes from 2 to 4, now in nine steps, and the control positions 0, 0.5 and 1 keep the speeds they have.

The third fault occurs at every restart of a single item. A spark's op contains 1 - a, so it fades out at the top of its climb, and the comment there says that this hides the jump back. It hides only the disappearance. At a = 0 the factor is 1, so the spark returns at its full strength in one frame. The cabinet waves do the same through 1 - B: with a level control of 0.5 and no signal, a wave goes from almost nothing to an opacity of 0.154.

The reverb arcs have a break at both ends, because their opacity is clamped to at least 0.04. With damping 0.5, mix 0.3 and no signal, an arc ends at 0.04 and starts again at about 0.24. I want one factor for all three cases: 0 at both ends of the travel, rising to 1 over the first tenth and falling over the last tenth. For the arcs it has to be applied after the clamp, since otherwise the lower bound would bring the 0.04 back. At a = 0.05 the same arc then has about 0.11 instead of 0.22.

I considered lowering the clamp's bound to 0 for the arcs instead. That would deal with the disappearance but not with the sudden return, and it would make heavily damped arcs vanish well before the end of their travel. Keeping the bound and multiplying afterwards leaves the middle of the travel as it is.

For the unlit state, the chorus, reverb and cabinet pictures should read a fixed motion in place of the live one. I can do this at the top of each function by choosing between the two under the name m, so that every later use of m in the body follows without further conditions. The alternative is a lit check at each place where m.phase, m.cycle or m.level is used, and a check that is easy to forget is exactly what causes the problem today. The fixed motion also has a level of 0, so a decaying or leftover signal level cannot make an unlit picture breathe.

The values of the resting motion matter because of the new fade. At cycle 0 the first reverb arc and the first cabinet wave would have a position of 0 and therefore an opacity of 0, so one of them would be missing from the still picture. A cycle of 0.05 puts the arcs at 0.1, 0.3, 0.5, 0.7 and 0.9, where the fade is practically 1. The waves then start between 0.1 and 0.2, depending on the speed. A phase of 0.4 keeps the chorus from resting at the start of its swing.

The screen dispatcher hands all of these functions the same motion argument. It may already pass a still motion for modules that are off, which has to be checked. If it does, choosing the resting motion here does no harm, and it makes the pictures correct on their own. The parameter types stay as they are, so no caller has to change. Lit chorus pictures receive the live motion just as before.

A test should compare pictures across the restart. For the envelope, phase 0 and a full turn should give nearly equal curve points at level 0. For the cabinet, with a level control of 0.3, the sets of wave points at cycle 0 and just below 1 should match within a small tolerance. They have to be compared as sets, because the waves trade places. The faint ends of the loops can be checked through the opacity of the first arc at cycle 0.

For the unlit state, two very different motions, including different levels, should produce identical items in the chorus, reverb and cabinet pictures, while the same two motions on a lit canvas should differ. The existing tests that draw the drive picture should be unaffected as long as they look at the number or place of the sparks, because only the value of op changes there.

@@ -20,6 +20,27 @@
 Colour gradient_end(const ScreenCanvas& c) { return c.lit ? c.secondary : c.primary; }
 float x_at(const ScreenCanvas& c, float t) { return c.left() + t * c.width(); }
 float mid_of(const ScreenCanvas& c) { return (c.top() + c.bottom()) / 2.0f; }
+
+// The motion at which an unlit picture stands still: phase, cycle, level and gain reduction. The
+// cycle is not 0, because loop_fade would hide the first arc or wave there.
+constexpr ScreenMotion kRestingMotion{0.4f, 0.05f, 0.0f, 0.0f};
+
+// The live motion for a lit canvas, the resting one otherwise.
+const ScreenMotion& shown_motion(const ScreenCanvas& c, const ScreenMotion& live) {
+  return c.lit ? live : kRestingMotion;
+}
+
+// The nearest speed, in passes per cycle, at which evenly spaced copies of an item look the same at
+// cycle 1 as at cycle 0. Each copy may end on the place of another one, so multiples of 1 / copies
+// are enough: four copies at 2.6 get 2.5.
+float seamless_rate(float rate, int copies) {
+  const float n = static_cast<float>(copies);
+  return std::round(rate * n) / n;
+}
+
+// Opacity factor for an item that travels from a = 0 to a = 1 and then starts over. It is 0 at both
+// ends and 1 from a tenth to nine tenths of the way, so the jump back is not seen.
+float loop_fade(float a) { return std::clamp(std::min(a, 1.0f - a) / 0.1f, 0.0f, 1.0f); }
 
 // The gradient band then the trace, the family's way of drawing its curve.
 void gradient_then_trace(ScreenPicture& pic, const ScreenCanvas& c, std::vector<Vec2> pts, float baseline,
@@ -75,8 +96,9 @@
     // Each spark climbs four times per cycle, offset by 0.13 from the one before, so they do not
     // rise together.
     const float a = fract(static_cast<float>(j) * 0.13f + m.cycle * 4.0f);
-    // The opacity reaches zero at the end of the climb, which hides the jump back to the start.
-    const float op = (1.0f - a) * (d / 28.0f * 0.65f + 0.25f);
+    // The opacity is zero at both ends of the climb. That hides the jump back to the start, and the
+    // spark comes up there gradually before it fades along the way.
+    const float op = (1.0f - a) * loop_fade(a) * (d / 28.0f * 0.65f + 0.25f);
     // Scatters the sparks without random numbers, so they keep their columns from frame to frame:
     // j = 1 gives 0.37 + 0.45 = 0.82 of the width, j = 2 gives 0.68.
     const float x = c.left() + (static_cast<float>((j * 37) % 51) / 100.0f + 0.45f) * c.width();
@@ -217,8 +239,9 @@
   // 0.5.
   const float g = std::clamp((std::log(f) - std::log(220.0f)) / (std::log(2800.0f) - std::log(220.0f)), 0.0f, 1.0f);
   // The sweep follows the level or a slow swing between 0.35 and 0.9, whichever is larger, so the
-  // peak keeps moving in silence.
-  const float s = std::max(m.level, std::fabs(std::sin(2.2f * m.phase)) * 0.55f + 0.35f);
+  // peak keeps moving in silence. The whole factor 2 brings the swing back to 0.35 after a full
+  // turn of the phase, where it starts again.
+  const float s = std::max(m.level, std::fabs(std::sin(2.0f * m.phase)) * 0.55f + 0.35f);
   // Down mode starts at the right and moves left as the sweep grows; up mode starts near the left
   // and moves right. A larger range widens the travel in both.
   float q = down ? 1.0f - g * s : (0.6f * g + 0.4f) * (0.72f * s) + 0.14f;
@@ -265,7 +288,9 @@
   }
 }
 
-void draw_chorus_screen(ScreenPicture& pic, const ScreenCanvas& c, const ScreenValues& v, const ScreenMotion& m) {
+void draw_chorus_screen(ScreenPicture& pic, const ScreenCanvas& c, const ScreenValues& v, const ScreenMotion& live) {
+  // Unlit, the voices and the dot stand still.
+  const ScreenMotion& m = shown_motion(c, live);
   const float rate = std::clamp(v.get("rate", 0.8f), 0.05f, 6.0f);
   const float depth = std::clamp(v.get("depth", 0.5f), 0.0f, 1.0f);
   const float mix = std::clamp(v.get("mix", 0.5f), 0.0f, 1.0f);
@@ -304,7 +329,9 @@
            ItemRole::marker);
 }
 
-void draw_reverb_screen(ScreenPicture& pic, const ScreenCanvas& c, const ScreenValues& v, const ScreenMotion& m) {
+void draw_reverb_screen(ScreenPicture& pic, const ScreenCanvas& c, const ScreenValues& v, const ScreenMotion& live) {
+  // Unlit, the arcs stay where they are, evenly spread.
+  const ScreenMotion& m = shown_motion(c, live);
   const float decay = std::clamp(v.get("decay", 0.5f), 0.0f, 1.0f);
   const float damping = std::clamp(v.get("damping", 0.5f), 0.0f, 1.0f);
   const float mix = std::clamp(v.get("mix", 0.3f), 0.0f, 1.0f);
@@ -331,13 +358,18 @@
     }
     // Damping raises the exponent from 0.8 to 3.2, so arcs fade sooner: halfway out the first
     // factor is about 0.57 without damping and 0.11 with full damping.
-    const float op = std::clamp(
+    const float strength = std::clamp(
         std::pow(1.0f - a, 0.8f + 2.4f * damping) * (0.45f * m.level + 0.55f) * (0.66f * mix + 0.24f), 0.04f, 0.95f);
+    // The fade comes after the clamp, whose lower bound would otherwise keep the arc visible right
+    // up to its restart.
+    const float op = strength * loop_fade(a);
     screen_draw_trace(pic, c, std::move(pts), c.primary, 1.4f, op);
   }
 }
 
-void draw_cab_screen(ScreenPicture& pic, const ScreenCanvas& c, const ScreenValues& v, const ScreenMotion& m) {
+void draw_cab_screen(ScreenPicture& pic, const ScreenCanvas& c, const ScreenValues& v, const ScreenMotion& live) {
+  // Unlit, the waves in front of the speaker stand still.
+  const ScreenMotion& m = shown_motion(c, live);
   // Rounded and clamped to 0..4, because it indexes the five entries of shape below.
   const int voicing = std::clamp(static_cast<int>(std::lround(v.get("voicing", 0.0f))), 0, 4);
   const float level_control = std::clamp(v.get("level", 0.5f), 0.0f, 1.0f);
@@ -352,9 +384,14 @@
     add_ring(pic, centre, r * w * (1.0f + (1.35f - w) * b), w == 0.95f ? 1.7f : 1.1f, c.primary, ItemRole::marker);
   }
   add_disc(pic, centre, 0.28f * r * (1.0f + 1.5f * b), c.primary, ItemRole::marker);
-  for (int k = 0; k < 4; ++k) {
-    // Four waves a quarter apart leave the speaker, and a higher level control sends them faster.
-    const float B = fract(0.25f * static_cast<float>(k) + (2.0f + 2.0f * level_control) * m.cycle);
+  constexpr int kWaves = 4;
+  // A higher level control sends the waves faster, from 2 to 4 passes per cycle. The speed moves in
+  // steps of a quarter, the distance between two waves, so that the set does not slip when the
+  // cycle starts over.
+  const float speed = seamless_rate(2.0f + 2.0f * level_control, kWaves);
+  for (int k = 0; k < kWaves; ++k) {
+    // The waves leave the speaker evenly spaced over the way they travel.
+    const float B = fract(static_cast<float>(k) / static_cast<float>(kWaves) + speed * m.cycle);
     const float rad = 0.42f * c.width() * B + 0.9f * r;
     // The arc narrows from ±0.55 to ±0.39 radians while its radius grows.
     const float spread = 0.55f - 0.16f * B;
@@ -364,9 +401,9 @@
       const float ang = -spread + 2.0f * spread * static_cast<float>(i) / 13.0f;
       pts.push_back({centre.x + rad * std::cos(ang), centre.y + rad * std::sin(ang)});
     }
-    add_path(pic, std::move(pts),
-             faded(c.primary, (1.0f - B) * (0.55f * m.level + 0.22f) * (0.6f * level_control + 0.4f)), 1.3f,
-             ItemRole::reference);
+    // A wave comes up gradually at the speaker and weakens with the distance.
+    const float op = (1.0f - B) * loop_fade(B) * (0.55f * m.level + 0.22f) * (0.6f * level_control + 0.4f);
+    add_path(pic, std::move(pts), faded(c.primary, op), 1.3f, ItemRole::reference);
   }
   const float shape[5] = {0.15f, 0.0f, 0.35f, -0.45f, 0.55f};
   const float x0 = c.left() + 0.56f * c.width();
